Every palette operation that works on an existing palette, item or browser page looks its target up by hand and writes out its own kIdGresit refusal. The refusal of negative sizes and the refusal to place a docked palette are also each written twice. A change to any of these rules has to be repeated in each operation, and a missed copy makes the operations disagree. State each of these rules in one place, so that an operation's body holds only what it does itself. Results, error codes and the order of refusals must stay as they are.

The palette operations nearly all have the same shape. They call gazda.palete_.Gaseste(paleta), compare the result with nullptr, return api::kIdGresit on a miss, and only then do their own work. In DGArataPaleta, DGActiveazaPaleta and DGAndocheazaPaleta that work is a single assignment, so the lookup and the refusal take more room than the operation itself.

The same repetition exists one level down. DGMarimeElement and DGCitesteMarimeElement both chain a palette lookup and an Element lookup through a conditional expression, then refuse. The four browser operations call PaginaDin and refuse in the same words. PaginaDin already merges an unknown palette and an unknown item into one null, but it stops there, so turning that null into an error code is still left to each operation.

Two further rules are duplicated. A negative width or height is refused with kParametriGresiti in both DGMarimePaleta and DGMarimeElement, and a docked palette is refused with kRefuzat in both DGMutaPaleta and DGCentreazaPaleta. The reason for each rule is written next to only one of its two copies. I see no wrong result today. The weakness is that nothing keeps the copies in agreement when a rule changes.

I want one function per rule, placed in the unnamed namespace beside PaginaDin. CuPaleta finds the palette, returns kIdGresit when there is none, and otherwise returns whatever the operation's own lambda returns for the palette. The lambda receives a reference, so an operation's body no longer has a null pointer to think about. Forgetting the check stops being possible there, because the only way to the palette is through the function that makes the check.

The other helpers follow from that one. CuElementul is built on CuPaleta and adds the item lookup with the same error. CuPagina is built on PaginaDin, which keeps its present meaning. CuPaletaLibera is CuPaleta plus the docked refusal. SchimbaMarimea holds the size rule and is a template over its target, because the palette's stare and the item both have latime and inaltime but are different types.

A lighter alternative would be more helpers that return pointers, in the style of PaginaDin. That shortens the chained lookups, but every operation would still need its own null test and its own kIdGresit, and that is the part I want to state once. A macro that returns from the enclosing function would remove those lines too, but it hides a return and is harder to step through. Passing a lambda keeps the control flow in ordinary functions.

The helpers take the callable as a template parameter and not as std::function. Nothing stores the callable, so type erasure would bring nothing. Where a lambda returns on more than one path I give it an explicit GSErrCode return type, so the code does not depend on NoError and the api constants having exactly the same type. Lambdas with a single return can leave the type to deduction, since the helper converts the result to GSErrCode.

The order of refusals is the detail that is easiest to break. DGCitestePaleta, DGCitesteMarimeElement and the browser operations test their pointer arguments before any lookup, so those tests stay in front of the helper call. The size test comes after the lookup today, so SchimbaMarimea has to run inside the lambda. Calling it first would give a different error code when both the id and the size are wrong.

DGMarimePaleta shows this with values. With an id that no palette has and a width of -5, the present lines return kIdGresit, because the null test comes before the size test. With the new lines CuPaleta returns kIdGresit before its lambda runs, so the answer is the same. With a live palette, a width of -5 and a height of 200, both versions return kParametriGresiti and leave both dimensions alone, since SchimbaMarimea tests both values before it assigns either. A width and height of 0 are accepted in both versions.

DGMutaPaleta is the other example. An undocked palette at (100, 50) moved by dx -30 and dy 10 ends at (70, 60) today, and the same two additions run inside the new lambda. If the palette is docked, CuPaletaLibera returns kRefuzat before the lambda runs, so the position stays (100, 50). An unknown id still gives kIdGresit and not kRefuzat, because the docked test sits inside CuPaleta's callable and needs a palette to look at.

DGDistrugePaleta needs some care, since its work removes the object that CuPaleta has just found. The lambda leaves its parameter unnamed and calls gazda.palete_.Distruge(paleta) by id, and CuPaleta does not touch the palette after the callable returns. The reference is therefore never used once the palette is gone. The same property matters for loading an address or running a script, where the page may probably call back into the add-on: neither CuPagina nor PaginaDin reads anything after the operation's work has run.

DGMutareElemente keeps its own refusal, because no other operation has that rule. An end with mutari_deschise at 0 still returns kRefuzat, and begin, begin, end still leaves the counter at 1. DGInregistreazaObiectJs likewise keeps its test for an object without a name in front of the page lookup. Moving rules that have only one user into helpers would just send the reader elsewhere.

Some comments have to move with the code they explain. The remark that zero is a valid size belongs to SchimbaMarimea, the one about a docked palette to CuPaletaLibera, and the one about giving an unknown palette and an unknown item the same error to CuElementul. The remarks about a single operation, such as the centring example on a screen 1000 wide, stay with that operation. The operations' signatures come from the host's list of operations, so they must not change, and the helpers need nothing declared in a header.

Tests should pin down the answers, above all where two refusals compete: an unknown palette with a negative size, a null output pointer with an unknown palette, a nameless object with an unknown page, and an unknown item in a live palette. A palette destroyed twice should give NoError and then kIdGresit. A docked palette should refuse both moving and centring and keep its place, then accept both once it is undocked. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged through the rewrite.

@@ -12,6 +12,58 @@
     // callers below answer with one refusal for either.
     PaletaVie* vie = palete.Gaseste(paleta);
     return vie == nullptr ? nullptr : vie->Pagina(element);
+}
+
+// The rules that several operations share are stated once, in the functions below. Each takes the
+// operation's own work as `fapta`, which gets a reference and so never meets a missing target.
+
+// Runs `fapta` on the live palette with this id and returns its answer. When there is no such
+// palette the answer is kIdGresit and `fapta` does not run. Nothing is read from the palette after
+// `fapta`, which may therefore destroy it.
+template <typename Fapta>
+GSErrCode CuPaleta(Palete& palete, short paleta, const Fapta& fapta) {
+    PaletaVie* vie = palete.Gaseste(paleta);
+    if (vie == nullptr) return api::kIdGresit;
+    return fapta(*vie);
+}
+
+// As CuPaleta, for the operations that place a palette on the screen: a docked one is refused.
+template <typename Fapta>
+GSErrCode CuPaletaLibera(Palete& palete, short paleta, const Fapta& fapta) {
+    return CuPaleta(palete, paleta, [&](PaletaVie& vie) -> GSErrCode {
+        if (vie.stare.andocata) return api::kRefuzat;  // a docked palette sits where its dock is
+        return fapta(vie);
+    });
+}
+
+// Runs `fapta` on one item of a palette. An unknown palette and an unknown item give the same
+// error.
+template <typename Fapta>
+GSErrCode CuElementul(Palete& palete, short paleta, short element, const Fapta& fapta) {
+    return CuPaleta(palete, paleta, [&](PaletaVie& vie) -> GSErrCode {
+        ElementDePaleta* gasit = vie.Element(element);
+        if (gasit == nullptr) return api::kIdGresit;
+        return fapta(*gasit);
+    });
+}
+
+// Runs `fapta` on the page of a palette's browser item, with kIdGresit for whatever PaginaDin does
+// not find.
+template <typename Fapta>
+GSErrCode CuPagina(Palete& palete, short paleta, short element, const Fapta& fapta) {
+    PaginaWeb* pagina = PaginaDin(palete, paleta, element);
+    if (pagina == nullptr) return api::kIdGresit;
+    return fapta(*pagina);
+}
+
+// Sets the size of a palette's state or of an item. Zero is a valid size; only negative values are
+// refused, and then neither dimension has been changed.
+template <typename Tinta>
+GSErrCode SchimbaMarimea(Tinta& tinta, int latime, int inaltime) {
+    if (latime < 0 || inaltime < 0) return api::kParametriGresiti;
+    tinta.latime = latime;
+    tinta.inaltime = inaltime;
+    return NoError;
 }
 
 }  // namespace
@@ -55,100 +107,88 @@
 }
 
 GSErrCode Implementari::DGDistrugePaleta(Gazda& gazda, API_Token, short paleta) {
-    // The lookup comes first so that an id already destroyed gets an error, not a silent success.
-    if (gazda.palete_.Gaseste(paleta) == nullptr) return api::kIdGresit;
-    gazda.palete_.Distruge(paleta);
-    return NoError;
+    // Goes through the lookup so that an id already destroyed gets an error, not a silent success.
+    return CuPaleta(gazda.palete_, paleta, [&](PaletaVie&) {
+        gazda.palete_.Distruge(paleta);
+        return NoError;
+    });
 }
 
 // Hands out a copy of the palette's state: later changes to the palette do not show in it, and
 // editing it changes nothing in the host.
 GSErrCode Implementari::DGCitestePaleta(Gazda& gazda, API_Token, short paleta, DGStarePaleta* stare) {
     if (stare == nullptr) return api::kParametriGresiti;
-    const PaletaVie* vie = gazda.palete_.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    *stare = vie->stare;
-    return NoError;
+    return CuPaleta(gazda.palete_, paleta, [&](const PaletaVie& vie) {
+        *stare = vie.stare;
+        return NoError;
+    });
 }
 
 GSErrCode Implementari::DGArataPaleta(Gazda& gazda, API_Token, short paleta, bool arata) {
-    PaletaVie* vie = gazda.palete_.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
     // Only the flag changes. The palette keeps its id, size, place and pages while hidden, so
     // showing it again needs no new creation.
-    vie->stare.vizibila = arata;
-    return NoError;
+    return CuPaleta(gazda.palete_, paleta, [&](PaletaVie& vie) {
+        vie.stare.vizibila = arata;
+        return NoError;
+    });
 }
 
 GSErrCode Implementari::DGActiveazaPaleta(Gazda& gazda, API_Token, short paleta, bool activa) {
-    PaletaVie* vie = gazda.palete_.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    vie->stare.activa = activa;
-    return NoError;
+    return CuPaleta(gazda.palete_, paleta, [&](PaletaVie& vie) {
+        vie.stare.activa = activa;
+        return NoError;
+    });
 }
 
 GSErrCode Implementari::DGAndocheazaPaleta(Gazda& gazda, API_Token, short paleta, bool andocata) {
-    PaletaVie* vie = gazda.palete_.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    vie->stare.andocata = andocata;
-    return NoError;
+    return CuPaleta(gazda.palete_, paleta, [&](PaletaVie& vie) {
+        vie.stare.andocata = andocata;
+        return NoError;
+    });
 }
 
 GSErrCode Implementari::DGMarimePaleta(Gazda& gazda, API_Token, short paleta, int latime, int inaltime) {
-    PaletaVie* vie = gazda.palete_.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    // Zero is a valid size; only negative values are refused, and then neither dimension has been
-    // changed.
-    if (latime < 0 || inaltime < 0) return api::kParametriGresiti;
-    vie->stare.latime = latime;
-    vie->stare.inaltime = inaltime;
-    return NoError;
+    // The size is judged only once the palette is found: an unknown id answers kIdGresit whatever
+    // the size.
+    return CuPaleta(gazda.palete_, paleta,
+                    [&](PaletaVie& vie) { return SchimbaMarimea(vie.stare, latime, inaltime); });
 }
 
 // Moves by an offset, not to a position: from (100, 50), dx -30 and dy 10 give (70, 60). Nothing
 // here holds the palette within the screen.
 GSErrCode Implementari::DGMutaPaleta(Gazda& gazda, API_Token, short paleta, int dx, int dy) {
-    PaletaVie* vie = gazda.palete_.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    if (vie->stare.andocata) return api::kRefuzat;  // a docked palette sits where its dock is
-    vie->stare.x += dx;
-    vie->stare.y += dy;
-    return NoError;
+    return CuPaletaLibera(gazda.palete_, paleta, [&](PaletaVie& vie) {
+        vie.stare.x += dx;
+        vie.stare.y += dy;
+        return NoError;
+    });
 }
 
 GSErrCode Implementari::DGCentreazaPaleta(Gazda& gazda, API_Token, short paleta) {
-    PaletaVie* vie = gazda.palete_.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    if (vie->stare.andocata) return api::kRefuzat;
     // Half of the free space goes on each side. On a screen 1000 wide, a palette 300 wide starts
     // at 350; one 1200 wide starts at -100 and sticks out equally on both sides.
-    vie->stare.x = (Palete::kLatimeEcran - vie->stare.latime) / 2;
-    vie->stare.y = (Palete::kInaltimeEcran - vie->stare.inaltime) / 2;
-    return NoError;
+    return CuPaletaLibera(gazda.palete_, paleta, [](PaletaVie& vie) {
+        vie.stare.x = (Palete::kLatimeEcran - vie.stare.latime) / 2;
+        vie.stare.y = (Palete::kInaltimeEcran - vie.stare.inaltime) / 2;
+        return NoError;
+    });
 }
 
 // Counts item moves that have begun and not ended. Moves may nest: begin, begin, end leaves one
 // open.
 GSErrCode Implementari::DGMutareElemente(Gazda& gazda, API_Token, short paleta, bool incepe) {
-    PaletaVie* vie = gazda.palete_.Gaseste(paleta);
-    if (vie == nullptr) return api::kIdGresit;
-    // An end without a begin is refused, which keeps the counter from going below zero here.
-    if (!incepe && vie->mutari_deschise == 0) return api::kRefuzat;
-    vie->mutari_deschise += incepe ? 1 : -1;
-    return NoError;
+    return CuPaleta(gazda.palete_, paleta, [&](PaletaVie& vie) -> GSErrCode {
+        // An end without a begin is refused, which keeps the counter from going below zero here.
+        if (!incepe && vie.mutari_deschise == 0) return api::kRefuzat;
+        vie.mutari_deschise += incepe ? 1 : -1;
+        return NoError;
+    });
 }
 
 GSErrCode Implementari::DGMarimeElement(Gazda& gazda, API_Token, short paleta, short element, int latime,
                                         int inaltime) {
-    PaletaVie* vie = gazda.palete_.Gaseste(paleta);
-    // The chained lookup keeps a null palette from being dereferenced, and gives an unknown
-    // palette and an unknown item the same error.
-    ElementDePaleta* gasit = vie == nullptr ? nullptr : vie->Element(element);
-    if (gasit == nullptr) return api::kIdGresit;
-    if (latime < 0 || inaltime < 0) return api::kParametriGresiti;
-    gasit->latime = latime;
-    gasit->inaltime = inaltime;
-    return NoError;
+    return CuElementul(gazda.palete_, paleta, element,
+                       [&](ElementDePaleta& gasit) { return SchimbaMarimea(gasit, latime, inaltime); });
 }
 
 GSErrCode Implementari::DGCitesteMarimeElement(Gazda& gazda, API_Token, short paleta, short element,
@@ -156,51 +196,50 @@
     // Both outputs are needed, and they are written together after the lookups, so a failed call
     // leaves the caller's values as they were.
     if (latime == nullptr || inaltime == nullptr) return api::kParametriGresiti;
-    PaletaVie* vie = gazda.palete_.Gaseste(paleta);
-    const ElementDePaleta* gasit = vie == nullptr ? nullptr : vie->Element(element);
-    if (gasit == nullptr) return api::kIdGresit;
-    *latime = gasit->latime;
-    *inaltime = gasit->inaltime;
-    return NoError;
+    return CuElementul(gazda.palete_, paleta, element, [&](const ElementDePaleta& gasit) {
+        *latime = gasit.latime;
+        *inaltime = gasit.inaltime;
+        return NoError;
+    });
 }
 
 GSErrCode Implementari::DGIncarcaAdresa(Gazda& gazda, API_Token, short paleta, short element,
                                         const GS::UniString* adresa) {
     if (adresa == nullptr) return api::kParametriGresiti;
-    PaginaWeb* pagina = PaginaDin(gazda.palete_, paleta, element);
-    if (pagina == nullptr) return api::kIdGresit;
     // The add-on's side speaks UniString and the page UTF-8, so text is converted at this border,
     // and back again in DGAdresaBrowserului.
-    pagina->Incarca(adresa->InUtf8());
-    return NoError;
+    return CuPagina(gazda.palete_, paleta, element, [&](PaginaWeb& pagina) {
+        pagina.Incarca(adresa->InUtf8());
+        return NoError;
+    });
 }
 
 GSErrCode Implementari::DGAdresaBrowserului(Gazda& gazda, API_Token, short paleta, short element,
                                             GS::UniString* adresa) {
     if (adresa == nullptr) return api::kParametriGresiti;
-    const PaginaWeb* pagina = PaginaDin(gazda.palete_, paleta, element);
-    if (pagina == nullptr) return api::kIdGresit;
-    *adresa = GS::UniString::DinUtf8(pagina->Adresa());
-    return NoError;
+    return CuPagina(gazda.palete_, paleta, element, [&](const PaginaWeb& pagina) {
+        *adresa = GS::UniString::DinUtf8(pagina.Adresa());
+        return NoError;
+    });
 }
 
 GSErrCode Implementari::DGRuleazaScript(Gazda& gazda, API_Token, short paleta, short element,
                                         const GS::UniString* script) {
     if (script == nullptr) return api::kParametriGresiti;
-    PaginaWeb* pagina = PaginaDin(gazda.palete_, paleta, element);
-    if (pagina == nullptr) return api::kIdGresit;
-    pagina->Ruleaza(script->InUtf8());  // the host reads nothing back
-    return NoError;
+    return CuPagina(gazda.palete_, paleta, element, [&](PaginaWeb& pagina) {
+        pagina.Ruleaza(script->InUtf8());  // the host reads nothing back
+        return NoError;
+    });
 }
 
 GSErrCode Implementari::DGInregistreazaObiectJs(Gazda& gazda, API_Token, short paleta, short element,
                                                 const ObiectJs* obiect) {
     // An object without a name is refused before the page is even looked up.
     if (obiect == nullptr || obiect->nume.IsEmpty()) return api::kParametriGresiti;
-    PaginaWeb* pagina = PaginaDin(gazda.palete_, paleta, element);
-    if (pagina == nullptr) return api::kIdGresit;
-    pagina->Inregistreaza(*obiect);
-    return NoError;
+    return CuPagina(gazda.palete_, paleta, element, [&](PaginaWeb& pagina) {
+        pagina.Inregistreaza(*obiect);
+        return NoError;
+    });
 }
 
 // --- the host's own side --------------------------------------------------------------------------------
